Make the undo journal cheaper for commands that do their work in many nested transactions. Today, committing a nested level copies every member of its recorded set into the level below, however few that level holds. Objects created one after another, but each in its own transaction, also stay as separate entries, although a single transaction would keep them as one. Repeated changes to one object go through the full lookup every time, and undoing a large run of created objects looks up each stub separately. Reduce this work and memory without changing what commit, rollback or undo restores, or the order in which it happens.

The journal is on the path of every write. An object's write path calls recordChange while the journal is active, the database calls recordCreate for each object it adds, and transactions end in commit or rollback. So the work done per call and per level matters as soon as a command touches many objects or opens many transactions.

The most obvious cost is in commit, when a level remains below. If below.recorded is empty, the set is moved over, which is cheap. Otherwise commit calls insert with the whole range of top.recorded. That allocates a new node for each stub the level below does not have yet, and the old nodes are then freed with top. The cost follows the size of the ended level even when the level below holds only one or two stubs.

Both sets hold the same kind of node, so unordered_set::merge can relink nodes instead of copying them. If the two sets are swapped first whenever the lower one is smaller, the work follows the smaller set. The nested namespace syntax in this file already requires C++17, so merge is available. The swap is safe because the result is a union, and a union does not depend on which side it started from.

merge also has a useful side effect: the elements it cannot move stay in the source. After the merge, top.recorded therefore holds exactly the stubs that both levels had, whether or not the swap took place. That intersection is what the filter over the entries needs. Today the filter asks below.recorded.count for each state entry, and it has to do so before the sets are joined. A state entry's stub is always in its own level's recorded set, so testing the leftovers gives the same answer from a set that is usually much smaller.

The second cost is in the entries themselves. recordCreate extends the last created entry only when m_entries.size() is greater than top.start, so the first creation in a level always starts a new entry. commit joins the created ranges across levels but leaves the entries separate. A command that adds each object in its own transaction therefore ends with one JournalEntry per object, even when the stubs are consecutive.

Here is an example. A command level starts at entry 0, and three transactions each change the same object X and create one object, with seq 100, 101 and 102. Under the present lines the first commit leaves X's state and a created entry for 100. The second and third commits filter out the repeated state of X but keep their created entries, so the journal ends with four entries. With the new lines, the entry for 101 is found to follow the one for 100 once X's repeated state is skipped, and 102 follows in the same way. The result is two entries: X's state, and a created entry from 100 with a count of 3.

Joining has to happen in the same pass as filtering. In this example X's repeated state lies between the two created entries until it is dropped, so a check made before the filter would miss the run. Replacing remove_if and erase with one compacting loop handles both, and it still visits each of the ended level's entries once. The loop joins only to an entry at or above below.start. An entry that belongs to a still deeper level must not grow, because rolling back the level below would then leave the new objects in place.

The order of undo does not change. Two created entries are joined only when they are neighbours among the entries that are kept, and a run is dropped from its last stub to its first. That is the sequence the separate entries would give when apply walks backwards. When the level below has recorded and created nothing, the loop is skipped, just as the filter is skipped today, so the common case of one transaction inside a command keeps its cheap path.

For the created ranges, an empty lower list can simply take the upper list by swap. Otherwise only the first range of the ended level can continue the last range below, because addCreated already joins neighbours within a level. The remaining ranges can then be appended with one insert instead of being compared one by one.

In recordChange, a caller that sets several properties of one object comes back with the same stub each time. Today each of those calls runs createdHere and then a hash lookup in recorded, only to return. If the last entry of the current level already names the stub, the object was recorded or created in this level and the function can return at once. The check must respect top.start: an entry from the level below says nothing about this one, and a new level still needs its own state for its own rollback.

createdHere has a similar shortcut. It already rejects a seq at or past created.back().end, so a seq that is also at or past created.back().first must lie in that last range. This is the usual case for an object that has just been created and is still being filled in, and it needs no upper_bound. Earlier ranges still go through the binary search.

In apply, a created run indexes the stub store once for every stub but the first, and each access divides and takes a remainder by the chunk length. The stubs of one chunk are contiguous, so one access per chunk is enough and the rest is pointer indexing. I walk from the last chunk back to the first, and downwards inside each. With a chunk length of n, a run of 10 stubs from seq n - 4 makes 9 indexed accesses today. With the new lines it makes two: one for the 6 stubs in the second chunk, then one for the 4 in the first. The object pointer is still read just before each drop, so an object that has already gone is skipped as before.

I considered keeping a position of the last match in Level, or a different container for recorded, but both would change the header that other parts of the library include. Everything here fits in this file with local helpers. recordCreate and commit now share one test for whether a stub continues a run, so the two places cannot drift apart. The filing of an object's state stays as it is, since a nested level needs its own copy in case it is rolled back.

Tests should pin down behaviour rather than speed. One should create consecutive objects in separate transactions inside a command, also changing a shared object in each, and check that a single undo removes all the new objects and restores the shared one's oldest state. Another should roll back the last of several nested transactions and check that only its own objects go. A third should commit a large level into one that recorded a single common object, and a fourth should undo a run that crosses a chunk boundary.

@@ -11,8 +11,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace vorn::db {
+
+namespace {
+
+// True when the stub is the one made right after those of a created entry, which can then take it in.
+bool follows(const JournalEntry& last, const IdStub* stub) {
+    return last.created && last.stub->seq != IdStub::kNoSeq && last.stub->seq + last.count == stub->seq;
+}
+
+// Joins the recorded stubs of an ended level to those of the level below, and leaves in `top` the ones
+// both had. The smaller set goes into the larger one and its nodes move over as they are, so that the
+// cost is the smaller set's.
+void mergeRecorded(std::unordered_set<IdStub*>& below, std::unordered_set<IdStub*>& top) {
+    if (below.size() < top.size()) below.swap(top);
+    below.merge(top);
+}
+
+// Settles an ended level's entries (those from `start` on) in the level below; `shared` has the stubs
+// both levels recorded.
+// A state the level below kept of the same object is older, and its rollback restores that
+// one: the later copy would only be kept (a dialog that converts the drawing again and again
+// in transactions of its own would hold one copy per object per pass).
+// Objects created one after another, each in a transaction of its own, become one entry again.
+void settleEntries(std::vector<JournalEntry>& entries, std::size_t start, const Journal::Level& below,
+                   const std::unordered_set<IdStub*>& shared) {
+    std::size_t kept = start;
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        JournalEntry& e = entries[i];
+        if (e.created) {
+            // Only an entry of the level below may grow: those under it outlive its rollback.
+            if (kept > below.start && follows(entries[kept - 1], e.stub)) {
+                entries[kept - 1].count += e.count;
+                continue;
+            }
+        } else if (shared.count(e.stub) > 0 || below.createdHere(e.stub)) {
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(e);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Puts an ended level's created ranges after those of the level below. Only the first can continue
+// the last one there: a level joins its own as they come.
+void appendCreated(std::vector<Journal::Range>& below, std::vector<Journal::Range>& top) {
+    if (below.empty()) {
+        below.swap(top);
+        return;
+    }
+    auto first = top.begin();
+    if (first != top.end() && below.back().end == first->first) {
+        below.back().end = first->end;
+        ++first;
+    }
+    below.insert(below.end(), first, top.end());
+}
+
+}  // namespace
 
 void Journal::push(bool group) {
     Level l;
@@ -23,6 +83,8 @@
 
 bool Journal::Level::createdHere(const IdStub* stub) const {
     if (stub->seq == IdStub::kNoSeq || created.empty() || stub->seq >= created.back().end) return false;
+    // Mostly it is an object just made, still being filled in: the last range has it.
+    if (stub->seq >= created.back().first) return true;
     auto it = std::upper_bound(created.begin(), created.end(), stub->seq,
                                [](std::uint32_t seq, const Range& r) { return seq < r.first; });
     return it != created.begin() && stub->seq < std::prev(it)->end;
@@ -39,23 +101,12 @@
     m_levels.pop_back();
     if (!m_levels.empty()) {
         Level& below = m_levels.back();
-        // A state the level below kept of the same object is older, and its rollback restores that
-        // one: the later copy would only be kept (a dialog that converts the drawing again and again
-        // in transactions of its own would hold one copy per object per pass).
-        if (!below.recorded.empty() || !below.created.empty()) {
-            auto from = m_entries.begin() + static_cast<std::ptrdiff_t>(top.start);
-            auto kept = std::remove_if(from, m_entries.end(), [&](const JournalEntry& e) {
-                return !e.created && (below.recorded.count(e.stub) > 0 || below.createdHere(e.stub));
-            });
-            m_entries.erase(kept, m_entries.end());
-        }
-        if (below.recorded.empty()) below.recorded = std::move(top.recorded);
-        else below.recorded.insert(top.recorded.begin(), top.recorded.end());
-        // The ranges of a later level all lie after those of the level below.
-        for (const Range& r : top.created) {
-            if (!below.created.empty() && below.created.back().end == r.first) below.created.back().end = r.end;
-            else below.created.push_back(r);
-        }
+        // A level below that has nothing of its own takes everything over as it is.
+        const bool belowEmpty = below.recorded.empty() && below.created.empty();
+        mergeRecorded(below.recorded, top.recorded);
+        // Before the ranges are joined: createdHere must answer for the level below alone.
+        if (!belowEmpty) settleEntries(m_entries, top.start, below, top.recorded);
+        appendCreated(below.created, top.created);
         return;
     }
     if (top.group && m_entries.size() > top.start) {
@@ -86,6 +137,9 @@
     IdStub* stub = ObjectAccess::stub(obj);
     if (!stub || m_levels.empty() || m_suspended) return;
     Level& top = m_levels.back();
+    // Changes come in runs on one object (a setter after another): when this level's last entry is the
+    // object's, it is recorded or created here already, and no look-up is needed.
+    if (m_entries.size() > top.start && m_entries.back().stub == stub) return;
     if (top.createdHere(stub) || !top.recorded.insert(stub).second) return;
     JournalEntry e;
     e.stub = stub;
@@ -111,7 +165,7 @@
         top.addCreated(stub->seq);
         if (m_entries.size() > top.start) {
             JournalEntry& last = m_entries.back();
-            if (last.created && last.stub->seq != IdStub::kNoSeq && last.stub->seq + last.count == stub->seq) {
+            if (follows(last, stub)) {
                 ++last.count;
                 return;
             }
@@ -135,6 +189,27 @@
     if (!ObjectAccess::isOpen(obj)) delete obj;
 }
 
+// Drops the objects of `count` stubs made one after another from `first` on, in reverse order of
+// creation, as they would go one entry each. A chunk's stubs lie side by side, so the store is asked
+// for a place once per chunk and not once per stub.
+void dropRun(IdStub* first, std::uint32_t count) {
+    if (count == 1) {
+        if (first->object) drop(first->object);
+        return;
+    }
+    StubStore& stubs = impl_of(database_of(first))->stubs();
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t last = first->seq + left - 1;
+        // How many of the stubs left lie in the chunk of the last one.
+        const std::size_t here = std::min<std::size_t>(left, last % StubStore::kChunk + 1);
+        IdStub* part = &stubs[last - (here - 1)];
+        for (std::size_t k = here; k-- > 0;) {
+            if (part[k].object) drop(part[k].object);
+        }
+        left -= here;
+    }
+}
+
 }  // namespace
 
 void Journal::apply(std::vector<JournalEntry>& entries, std::size_t from) {
@@ -143,12 +218,7 @@
         IdStub* stub = e.stub;
         AcDbObject* obj = stub->object;
         if (e.created) {
-            // The range's objects go in reverse order of creation, as they would one entry each.
-            StubStore* stubs = e.count > 1 ? &impl_of(database_of(stub))->stubs() : nullptr;
-            for (std::uint32_t k = e.count; k-- > 0;) {
-                IdStub* s = k == 0 ? stub : &(*stubs)[stub->seq + k];
-                if (s->object) drop(s->object);
-            }
+            dropRun(stub, e.count);
             continue;
         }
         if (!obj || obj->isA() != e.cls) {
